The summary sentence of a change set says "the text alone differs in 1 file" even when that file is added or removed as a whole and lists no parameters. Someone checking a send can then take a file that appears or vanishes for a harmless text edit. The sentence should count such added and removed files separately, and keep its present wording for changed files.

Summary starts with the number of parameters and the number of files they belong to, then counts the files for which HasParameterOf finds no entry. That count ignores TFileChange::kind, so the clause "the text alone differs in" covers three different situations: a file whose text changed, a file that is new, and a file that goes away. The wording is right only for the first. A file without parameters can probably be one that holds nothing but comments or blank lines. Its arrival or removal is still a change to the whole file, and the kind that says so is already stored in the change set.

Take a change set with one added file and an empty parameter list. The present lines give "0 parameters in 0 files; the text alone differs in 1 file", which suggests that both sides have the file. The new lines give "0 parameters in 0 files; 1 file added without parameters". If the only entry is a changed file without parameters, both versions give "0 parameters in 0 files; the text alone differs in 1 file", because that sentence is correct there.

I put the count into a helper, FilesWithoutParameters, which takes the kind, and call it once for each enumerator. It compares the kind before it calls HasParameterOf, so the parameter scan still runs at most once per file although the file list is walked three times. A single loop with three counters would also work, but Summary would then mix counting with wording. Another option is to name every added or removed file in the sentence, including those with parameters. I decide against that, because those files are already part of the opening "parameters in files" count, and the sentence would mention them twice and change for far more inputs.

The new clauses follow the existing pattern: each starts with a semicolon, uses Counted for singular and plural, and appears only when its count is above zero. Added files come first, then removed ones, and the text-only clause stays last. The words "without parameters" matter, because a bare "1 file added" would read as the total of added files, which this count is not. The comment that explains counting regardless of kind becomes false, so it has to be replaced, and the example sentence beside it needs to show a new clause. The signature of Summary stays as it is. The diff command and the checked send both print the parameter list that ends with this sentence, so both show the new wording.

A test should pin down one added file without parameters, two removed ones to check the plural, and one changed file whose sentence must not move. A mixed set with all three kinds fixes the order of the clauses. One more case should hold an added file that does have a parameter: it belongs to the opening count alone and must not produce an "added without parameters" clause.

@@ -27,6 +27,15 @@
                      [&file](const compare::TParameterChange& p) { return p.file == file; });
 }
 
+// How many files of this kind have no listed parameter. The kind is compared first, so the
+// parameters are scanned only for the files it fits.
+std::size_t FilesWithoutParameters(const compare::TChangeSet& changes, compare::TChangeKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(changes.files.begin(), changes.files.end(), [&changes, kind](const compare::TFileChange& f) {
+        return f.kind == kind && !HasParameterOf(changes, f.file);
+      }));
+}
+
 }  // namespace
 
 std::string_view ChangeKindWord(compare::TChangeKind kind) {
@@ -44,13 +53,15 @@
   if (changes.Empty()) return "no change: the configuration equals the device's";
   std::string text = Counted(changes.parameters.size(), "parameter", "parameters") + " in " +
                      Counted(static_cast<std::size_t>(changes.FilesWithParameterChanges()), "file", "files");
-  // Counts by the missing parameter entry and not by kind, so an added or removed file without
-  // listed parameters is counted here too.
-  const std::size_t textOnly = static_cast<std::size_t>(
-      std::count_if(changes.files.begin(), changes.files.end(),
-                    [&changes](const compare::TFileChange& f) { return !HasParameterOf(changes, f.file); }));
-  // With three parameters in two files and one more file without any, the text reads "3 parameters
-  // in 2 files; the text alone differs in 1 file".
+  // A file that comes or goes as a whole is more than a text difference, so the files without
+  // listed parameters are counted by kind and each kind has its own clause.
+  const std::size_t added = FilesWithoutParameters(changes, compare::TChangeKind::Added);
+  const std::size_t removed = FilesWithoutParameters(changes, compare::TChangeKind::Removed);
+  const std::size_t textOnly = FilesWithoutParameters(changes, compare::TChangeKind::Changed);
+  // With three parameters in two files, and one added and one changed file without any, the text
+  // reads "3 parameters in 2 files; 1 file added without parameters; the text alone differs in 1 file".
+  if (added > 0) text += "; " + Counted(added, "file", "files") + " added without parameters";
+  if (removed > 0) text += "; " + Counted(removed, "file", "files") + " removed without parameters";
   if (textOnly > 0) text += "; the text alone differs in " + Counted(textOnly, "file", "files");
   return text;
 }
